In wpodTryAutoDetect mode, every `<% ... %>` region is packed as ASP with VBScript, even when the page says in a directive such as `<%@ page language="java" %>` that its code is Java. The VBScript rules do not fit Java, so packing can damage the code of such a page.

A page with a `<%@ ... %>` directive that gives `language` the quoted value java should be packed exactly as wpodJspDefault packs it. Case, the kind of quotes and white space around the equals sign should not matter. Pages without such a directive must pack as today, and DetectLanMode() must still report the caller's mode after Parse.

In wpodTryAutoDetect, the choice of language is made for each region from its markers alone. A region that starts with `<?` or `<?php` and ends with `?>` goes to ParsePhp, and one that starts with `<%` or ends with `%>` goes to ParseAspVb. JSP and classic ASP share the `<%` marker, so the marker cannot tell them apart, and ASP always wins.

That is wrong for Java in at least two ways. The language tables join an inserted line break to a literal with `&` for VBScript and with `+` for JSP, and `&` between two Java strings does not compile. The VBScript table also probably takes a single quote as a comment start, so a char literal would lose the rest of its line. The engine already has a suitable pass for this code in wpodJspDefault; what is missing is a reason for the automatic mode to choose it.

The page often supplies that reason itself. A JSP page directive can carry `language="java"`, and such a declaration is much stronger evidence than guessing from the code. I therefore look for it once, in Parse, before ParseHtmlMix runs. The raw page is the right text to examine, because a server acts on a directive wherever it stands, even inside an HTML comment that RemoveHtmlComments would probably take out.

When the declaration is found, I run ParseHtmlMix with FDetectLanMode set to wpodJspDefault. The alternative is to keep the automatic mode and teach ProcessServerSideRegion about Java, but that method receives only the region number, the pack flag and the inner text, so it would need a new member in the header. Switching the mode also gives a clear rule: the page packs exactly as if the caller had chosen JSP. This includes its other packable regions, so a `<?` region in such a page goes through the JSP pass too. That seems right for a page that declares Java.

The switched mode must not leak out, because DetectLanMode() is public and ParseHtmlMix can raise EqvTagMatchError. TLanguageScope already restores a field on both paths, but it is tied to TqvWPOcurrentLanguage. I make it a template over the field's type, and class template argument deduction leaves its existing uses with FCurrentLanguage as they are written. Parse has already evaluated its switch when the scope changes FDetectLanMode, so the branch taken is not affected.

The match itself has to be strict. For `<%@ page language="java" %>`, the directive text between the markers is ` page language="java" `. The attribute name is found at index 6 after a space, the equals sign is at 14 and the value starts at 15, where `"java"` matches, so the page runs as wpodJspDefault. Under the present lines the same page stays in wpodTryAutoDetect, and its `<%` regions go to ParseAspVb. For `<%@ Language="javascript" %>`, the value starts at index 10, but the character after `"java` is `s` and not a quote, so nothing matches and the page packs as before. The unquoted form `language=java` does not count either, since JSP requires quotes around attribute values.

Requiring white space before the name keeps an attribute such as `mylanguage="java"` from matching. Each directive is searched only up to its own `%>`, so a `language="java"` on a later script tag cannot be credited to it. A directive without `%>` ends the search with false, and the existing passes then deal with that page as they do now. Several directives are tried in turn, because the one that names the language need not come first. The cost for other pages is one search for `<%@`.

A test should pack a page with the Java directive in wpodTryAutoDetect and in wpodJspDefault and expect identical text, ideally with a char literal and an output call in the code. It should repeat this with single quotes, with upper case and with spaces around the equals sign. A `"javascript"` directive should show that the ASP route is still taken. Finally, DetectLanMode() should return wpodTryAutoDetect after Parse, both on success and when a missing end marker raises.

@@ -13,10 +13,12 @@
 const QString KCommentStart = QStringLiteral("<!--");
 const QString KCommentEnd = QStringLiteral("-->");
 
-// Restores a language field when a pass ends, also when it raises.
+// Restores a language field (the current language, or the mode that chooses it) when a pass
+// ends, also when it raises.
+template <class TLanguage>
 class TLanguageScope {
 public:
-    TLanguageScope(TqvWPOcurrentLanguage& AField, TqvWPOcurrentLanguage ALanguage)
+    TLanguageScope(TLanguage& AField, TLanguage ALanguage)
         : FField(AField), FSaved(AField) {
         FField = ALanguage;
     }
@@ -25,8 +27,8 @@
     TLanguageScope& operator=(const TLanguageScope&) = delete;
 
 private:
-    TqvWPOcurrentLanguage& FField;
-    TqvWPOcurrentLanguage FSaved;
+    TLanguage& FField;
+    TLanguage FSaved;
 };
 
 // Compacts the text when a pass raises, so no deletion mark outlives the pass.
@@ -64,6 +66,41 @@
     return APos >= 0 && APos < AText.size() &&
            WpoMayStartRegion(reinterpret_cast<const char16_t*>(AText.constData()), APos,
                              AText.size());
+}
+
+qsizetype SkipHtmlSpace(const QString& AText, qsizetype APos) {
+    while (APos < AText.size() && WpoIsHtmlSpace(AText.at(APos).unicode()))
+        ++APos;
+    return APos;
+}
+
+// Whether a "<%@ ... %>" directive of the page names Java as its language. The value must be
+// quoted, as JSP requires, and be the whole name: "javascript" is a language of ASP.
+bool NamesJavaLanguage(const QString& AText) {
+    static const QString start = QStringLiteral("<%@");
+    static const QString end = QStringLiteral("%>");
+    static const QString attribute = QStringLiteral("language");
+    qsizetype pos = 0;
+    while ((pos = WpoFindMarker(AText, start, pos, false)) >= 0) {
+        pos += start.size();
+        const qsizetype close = WpoFindMarker(AText, end, pos, false);
+        if (close < 0)
+            return false;
+        const QString directive = AText.mid(pos, close - pos);
+        for (qsizetype at = 0; (at = WpoFindMarker(directive, attribute, at, true)) >= 0;) {
+            const bool wholeName = at > 0 && WpoIsHtmlSpace(directive.at(at - 1).unicode());
+            at += attribute.size();
+            const qsizetype equals = SkipHtmlSpace(directive, at);
+            if (!wholeName || equals == directive.size() || directive.at(equals) != u'=')
+                continue;
+            const qsizetype value = SkipHtmlSpace(directive, equals + 1);
+            if (WpoMarkerAt(directive, value, QStringLiteral("\"java\""), true) ||
+                WpoMarkerAt(directive, value, QStringLiteral("'java'"), true))
+                return true;
+        }
+        pos = close + end.size();
+    }
+    return false;
 }
 
 bool IsRegionLeftAlone(int ARegion) {
@@ -133,7 +170,13 @@
             ProcessServerSideRegion(wporWholeText, FDocument_TryAnalyseServerSideScipting,
                                     APageStr);
             break;
-        case wpodTryAutoDetect:
+        case wpodTryAutoDetect: {
+            // A page that names Java is packed as in the JSP mode, for this call only.
+            TLanguageScope mode(FDetectLanMode, NamesJavaLanguage(APageStr) ? wpodJspDefault
+                                                                            : wpodTryAutoDetect);
+            ParseHtmlMix(APageStr, true);
+            break;
+        }
         case wpodHtmlMixOnlyDo:
         case wpodPhpDefault:
         case wpodJspDefault:
@@ -626,6 +669,7 @@
             if ((start == QStringLiteral("<?") || start == QStringLiteral("<?php")) &&
                 end == QStringLiteral("?>"))
                 ParsePhp(AInner);
+            // JSP has the same markers; a page that names Java runs in the JSP mode instead.
             else if (start == QStringLiteral("<%") || end == QStringLiteral("%>"))
                 ParseAspVb(AInner);
             return;
